When slope distances are reduced and the approximate chain cannot be solved, the surveyor learns only that it is unsolvable. A slope distance no longer than the height difference between its ends may be among the measured sides, and its number stays unsaid. In that case the fault should name the side, so that the wrong reading can be found. Horizontal distances and solvable chains should behave as now.

ReduceToGaussPlane applies the instrument constants to each measured side and passes the result to ApproximatePoints. If that yields no points, the function returns the Unsolvable fault at once, with neither a point nor a side in it. The more useful SlopeTooShort fault, which carries side.k, arises only in the later loop, when ReduceSide returns nullopt. A slope distance that is far too short can also stop its triangle from closing, and then that loop is never reached. The surveyor gets the vague fault although the data already identify a bad side.

I want to look for such a side exactly where the approximate solution fails. Running the check before ApproximatePoints would also work, but then a chain that solves and has a point too far from the meridian could report SlopeTooShort instead of FarFromMeridian. Checking only after a failure leaves that order alone and cannot affect a chain that solves. The test has to agree with ReduceSide, which as far as I know refuses a slope distance that is no longer than the height difference, so I write it as a negated greater-than on side.used. Equality and NaN therefore count as too short as well.

The height difference needs the same end heights that the loop computes: the mark height plus heightAnomalyM, plus the instrument or reflector height for a slope distance. I move those two expressions unchanged into a helper, HeightsAtEnds, which both places call. Otherwise the diagnosis and the reduction could drift apart, for instance if one of them forgot the reflector height. The helper uses markHeightM.at, so the heights must be present. MissingHeight should guarantee that before this point, and its condition covers the same sides, those with k above zero and not from coordinates.

Take side 4 with a slope distance typed as 12.5 m instead of 1250 m, ellipsoidal end heights of 100 m and 140 m, and zero constants and instrument heights. Suppose the triangle no longer closes. At present the result is Unsolvable with side 0. With the check, 12.5 is not greater than 40, so the result is SlopeTooShort with side 4. If the end heights are 100 m and 105 m instead, 12.5 is greater than 5, this side is not to blame by this rule, and Unsolvable remains the answer unless another side fails the test.

If several sides are too short, the first one in the order of the sides is named, as in the loop. Horizontal distances skip the check because their length says nothing about the heights. A test should pin down the first example with its side number, the second example still giving Unsolvable, and the same unsolvable chain measured horizontally. It is also worth one case where only the reflector height makes the difference too large, since that shows the shared heights are used.

@@ -55,6 +55,34 @@
     return marks;
 }
 
+struct EndHeights {
+    double h1 = 0, h2 = 0;  // ellipsoidal, at side.from and side.to [m]
+};
+
+// h = H + zeta at each end. A slope distance adds the instrument or reflector height for its side,
+// or 0 where the side has none. Both marks must have a height in p.
+EndHeights HeightsAtEnds(const ReductionParameters& p, const SideObservation& side)
+{
+    const bool slope = p.sides == MeasuredSideKind::Slope;
+    const double h1 = p.markHeightM.at(side.from) + p.heightAnomalyM + (slope ? ValueOr(p.instrumentHeightM, side.k, 0) : 0);
+    const double h2 = p.markHeightM.at(side.to) + p.heightAnomalyM + (slope ? ValueOr(p.reflectorHeightM, side.k, 0) : 0);
+    return EndHeights{h1, h2};
+}
+
+// The first measured side whose slope distance is no longer than its height difference, by the same
+// test as ReduceSide; nullopt when there is none or the sides are not slope distances.
+std::optional<ReductionFault> ShortSlope(const ChainObservations& o, const ReductionParameters& p)
+{
+    if (p.sides != MeasuredSideKind::Slope) return std::nullopt;
+    for (const SideObservation& side : o.sides) {
+        if (side.k <= 0 || side.fromCoordinates) continue;
+        const EndHeights h = HeightsAtEnds(p, side);
+        if (!(side.used > std::abs(h.h2 - h.h1)))
+            return ReductionFault{ReductionFault::Kind::SlopeTooShort, 0, side.k};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ReductionFault> MissingHeight(const ChainObservations& o, const ReductionParameters& p)
@@ -87,7 +115,12 @@
         if (side.k > 0 && !side.fromCoordinates)
             side.used = side.measured + p.addConstantMm / 1000 + side.measured * p.scaleConstantMmPerKm / 1e6;
     const std::optional<std::map<int, PlanePoint>> points = ApproximatePoints(reduced);
-    if (!points) return ReductionFault{ReductionFault::Kind::Unsolvable};
+    if (!points) {
+        // A slope distance that is far too short can keep a triangle from closing: name that side
+        // rather than the whole chain.
+        if (std::optional<ReductionFault> tooShort = ShortSlope(reduced, p)) return *tooShort;
+        return ReductionFault{ReductionFault::Kind::Unsolvable};
+    }
 
     const GaussKrugerZone zone(p.ellipsoid, *p.centralMeridianDeg, p.falseEastingM);
     for (const auto& [id, point] : *points)
@@ -96,13 +129,9 @@
 
     for (SideObservation& side : reduced.sides) {
         if (side.k <= 0 || side.fromCoordinates) continue;
-        const bool slope = p.sides == MeasuredSideKind::Slope;
-        // h = H + zeta at each end. A slope distance adds the instrument or reflector height for
-        // its side, or 0 where the side has none.
-        const double h1 = p.markHeightM.at(side.from) + p.heightAnomalyM + (slope ? ValueOr(p.instrumentHeightM, side.k, 0) : 0);
-        const double h2 = p.markHeightM.at(side.to) + p.heightAnomalyM + (slope ? ValueOr(p.reflectorHeightM, side.k, 0) : 0);
+        const EndHeights h = HeightsAtEnds(p, side);
         std::optional<SideReduction> r =
-            ReduceSide(zone, p.sides, side.used, points->at(side.from), points->at(side.to), h1, h2, p.surfaceHeightM);
+            ReduceSide(zone, p.sides, side.used, points->at(side.from), points->at(side.to), h.h1, h.h2, p.surfaceHeightM);
         if (!r) return ReductionFault{ReductionFault::Kind::SlopeTooShort, 0, side.k};
         r->measured = side.measured;
         // The plane length becomes the used length, while measured keeps the raw reading for the
